The lone line feed cases check the cell text and `RowHasLineFeed`, but they never ask the reader directly for `KeysAfterLineFeeds`, which names the column and the number that may be a swallowed row key. A wrong position or a false suspect would go unnoticed there, although the warning about lost rows rests on that answer. Please have those cases state the keys they expect, including none for the ordinary row that follows. Also cover several suspects in one row, a number followed by another line feed, and numbers that should not count.

The cases of `ALoneLineFeedInACellIsText` each hold a text and the content of the "text" cell in the first row. The loop collects that cell and the result of `RowHasLineFeed` for every row, then compares the flags with true and false. This settles that a lone line feed is kept as text and that the flag resets on the next row. It says nothing about the more specific answer the reader can give, namely which named cell has a whole number after its line feed.

That answer is `KeysAfterLineFeeds`, and as far as I know the check that warns about rows whose CR was lost depends on it. The header describes it as a position and a number for each cell under a header name. The loader's warnings probably exercise it indirectly, but they also apply a judgement about key order. A fault in the position or in the number syntax is therefore easier to locate when the reader is asked directly.

Take the second case, `id|text\r\n1|a\n2|b\r\n9|z\r\n`. Under the present lines it yields the cells `a\n2` and `z` and the flags true and false, and the test is satisfied. If the reader placed the suspect in column 2 instead of column 1, nothing in this loop would object. With the keys stated, the first row has to answer the single pair of column 1 and number 2, and the second row has to answer an empty list.

The fifth case is the most useful one in the table. Its line feed stands in `surplus\n2`, the fourth cell under a header of three names, so the flag is true while the expected list is empty. That separates the two queries clearly: the flag covers the whole row, and the keys cover named cells only. The comment above the cases already explains the surplus cell, so I extend it to say why no key is expected there.

I could have written a separate test that repeats these texts, but the existing table already has single-column rows, a line feed at the end of a cell, and words after a line feed. One more field per case reuses all of them and keeps the expectation beside the input. `KeyAfterLineFeed` declares no equality operator, and I do not want to alter the header for a test, so a small helper turns the result into pairs. Pairs compare by value, and GoogleTest prints them readably when a check fails.

Some shapes do not fit that table, because it expects exactly two rows and one suspect at most. A second test therefore walks a single reader over five rows. Its first row, `1|x\n5|y|z\n70`, must report 5 in column 1 and 70 in column 3, so stopping after the first suspect would fail. Its second row, `2|x\n5\ntail|y|z`, must still report 5, because the number ends at the next line feed and not only at the end of the cell.

The other three rows must report nothing. In `5\nx` the number stands before the line feed, in `x\n5 pears` it is followed by a word, and `z\n1.5` is not a whole number. The last row contains the plain cells 5 and 70 without any line feed, which also shows that numbers reported earlier do not remain. I leave signs, blanks around the number and two numbers in one cell out of the expectations, because the declared description does not settle them plainly enough to pin down.

No present check is weakened: the comparison of the cell text, the row count and the flags all stay in the loop. The query runs inside the same `ErrorOf` call as the getters, so a table error thrown by it would also fail the case. In the first test I check the size of the result before using its first and last entries, as the loop already does for the cells. The program itself does not change, so the only effect is that the tests now describe this answer precisely.

@@ -51,6 +51,16 @@
         return e.GetKind();
     }
     return std::nullopt;
+}
+
+// What KeysAfterLineFeeds answers for one row, as pairs of cell position and number: pairs can be
+// compared, and are printed when a check fails.
+using LineFeedKeys = std::vector<std::pair<int32_t, int64_t>>;
+
+LineFeedKeys LineFeedKeysOf(const DataTableReader& reader) {
+    LineFeedKeys found;
+    for (const auto& suspect : reader.KeysAfterLineFeeds()) found.emplace_back(suspect.column, suspect.key);
+    return found;
 }
 
 TEST(DataTableReader, HeaderNamesAreTrimmedOfUnicodeSpaceButCellsAreNot) {
@@ -224,35 +234,42 @@
     struct Case {
         const char* text;
         const char* kept;  // the "text" cell of the first row
+        LineFeedKeys keys;  // the numbers after a line feed in the first row
     };
     // Each text holds exactly two rows, the first with a line feed and the second without. In the
     // fifth case the line feed lies in a surplus cell beyond the three named columns; "text" reads
-    // "a", yet the row still counts as having one.
+    // "a", yet the row still counts as having one. The 2 after it is no key, since only cells
+    // under a header name are looked at.
     const Case cases[] = {
-        {"text\r\n1\n2\r\n9\r\n", "1\n2"},  // one column
-        {"id|text\r\n1|a\n2|b\r\n9|z\r\n", "a\n2"},
-        {"id|text\r\n1|line one\n\r\n9|z\r\n", "line one\n"},
-        {"id|text|n\r\n1|line one\n2|5\r\n9|z\r\n", "line one\n2"},
-        {"id|text|more\r\n1|a|x|surplus\n2|b|y|surplus\r\n9|z\r\n", "a"},
-        {"id|text|more\r\n1|a\nb|c|surplus\r\n9|z\r\n", "a\nb"},
-        {"id|more|text\r\n1|x|last\nline\r\n9|z|z\r\n", "last\nline"},
-        {"id|text\r\n1|a\rb\nc\r\n9|z\r\n", "a\rb\nc"},
-        {"id|a|text\r\n1|x|y\n2\r\n9|z|z", "y\n2"},
+        {"text\r\n1\n2\r\n9\r\n", "1\n2", {{0, 2}}},  // one column
+        {"id|text\r\n1|a\n2|b\r\n9|z\r\n", "a\n2", {{1, 2}}},
+        {"id|text\r\n1|line one\n\r\n9|z\r\n", "line one\n", {}},
+        {"id|text|n\r\n1|line one\n2|5\r\n9|z\r\n", "line one\n2", {{1, 2}}},
+        {"id|text|more\r\n1|a|x|surplus\n2|b|y|surplus\r\n9|z\r\n", "a", {}},
+        {"id|text|more\r\n1|a\nb|c|surplus\r\n9|z\r\n", "a\nb", {}},
+        {"id|more|text\r\n1|x|last\nline\r\n9|z|z\r\n", "last\nline", {}},
+        {"id|text\r\n1|a\rb\nc\r\n9|z\r\n", "a\rb\nc", {}},
+        {"id|a|text\r\n1|x|y\n2\r\n9|z|z", "y\n2", {{2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Opened t(c.text);
         std::vector<std::string> read;
         std::vector<bool> lineFeeds;
+        std::vector<LineFeedKeys> keys;
         const auto error = ErrorOf([&] {
             while (t.reader.NextLine()) {
                 read.push_back(t.reader.GetString("text"));
                 lineFeeds.push_back(t.reader.RowHasLineFeed());
+                keys.push_back(LineFeedKeysOf(t.reader));
             }
         });
         EXPECT_FALSE(error);
         ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(read.front(), c.kept);
+        EXPECT_EQ(keys.front(), c.keys);
+        EXPECT_TRUE(keys.back().empty());
         // The flag describes the current row only, so it has to drop back to false on the second
         // row.
         EXPECT_EQ(lineFeeds, (std::vector<bool>{true, false}));
@@ -316,6 +333,24 @@
     }
 }
 
+// A number counts as a possible key only when it is whole and stands alone from a line feed to
+// the next one or to the cell's end; every named cell of the row is looked at.
+TEST(DataTableReader, KeysAfterLineFeedsAreWholeNumbersStandingAlone) {
+    Opened t(
+        "id|a|b|c\r\n"
+        "1|x\n5|y|z\n70\r\n"
+        "2|x\n5\ntail|y|z\r\n"
+        "3|5\nx|y|z\r\n"
+        "4|x\n5 pears|y|z\n1.5\r\n"
+        "6|5|70|z\r\n");
+    const std::vector<LineFeedKeys> expected = {{{1, 5}, {3, 70}}, {{1, 5}}, {}, {}, {}};
+    for (size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_TRUE(t.reader.NextLine()) << "row " << row;
+        EXPECT_EQ(LineFeedKeysOf(t.reader), expected[row]) << "row " << row;
+    }
+    EXPECT_FALSE(t.reader.NextLine());
+}
+
 TEST(DataTableReader, StringTurnsBackslashNIntoLineFeedOnly) {
     Opened t("s\r\na\\nb\\\\nc\\td\\\r\n");
     ASSERT_TRUE(t.reader.NextLine());
